TestWindow reports the calendar day on which a specimen reaches its age, but these tests never check it. Pin that day down for windows that stay within it and for windows whose start or end falls on a neighbouring day, so a wrong day cannot slip through.

The opening comment says the later tests cover standAt, nextChangeAfter and the tolerance steps, and ageDay is missing from that list. TestWindow declares ageDay as the day of the age moment, meaning the molding moment plus the age in days. Nothing here compares its result with an expected date, so a wrong day would go unnoticed even if both ends of the window were right.

The risk lies in the tolerance, which can push an end of the window onto a neighbouring day. Molding on 1 February 2027 at 10:00 with age 28 falls due on 1 March at 10:00, and the 20-hour tolerance makes the window run from 28 February 14:00 to 2 March 6:00. An ageDay taken from the start would say 28 February, and one taken from the end would say 2 March. Today neither mistake fails a check; with the new test both do, because it expects 1 March.

I could derive the expected day inside the parameterised test as the midpoint of each row's two ends. That would repeat arithmetic the implementation may itself use, and a failure would be harder to read. A short table with the dates written out is independent of that arithmetic. Each row carries a name, which the failure message prints, and one loop checks them all.

The rows separate the possible positions of the window. In one, both ends share the age day. In another, molding at 1:00 with age 3 opens the window at 23:00 on the day before. In a third, molding at 23:50 closes it on the day after, across the new year. The last two have both ends on other days, around 29 February 2024 and 1 March 2027. I leave out ageDay where there is no window, because its declaration does not clearly promise a result there. The opening comment has to name ageDay too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * window, or into a Missing reason when either text cannot give one. The window is the moment age
  * days after molding, widened on both sides by toleranceMinutes for that age. Every parameterised
  * row runs through the one TEST_P, so each suite only adds rows. Later tests cover standAt,
- * nextChangeAfter and the tolerance steps. A global environment fixes the lab time zone first, so
- * local QDateTime values mean the same wall time on any machine.
+ * nextChangeAfter, ageDay and the tolerance steps. A global environment fixes the lab time zone
+ * first, so local QDateTime values mean the same wall time on any machine.
  */
 #include "dates/test_window.h"
 
@@ -216,6 +216,24 @@
     EXPECT_EQ(testWindow(gbk(u"2026年12月10日"), "3").nextChangeAfter(0), std::nullopt);
 }
 
+// ageDay is the day of molding plus the age, whichever days the tolerance moves the two ends to.
+TEST(TestWindowAgeDay, IsTheDayOfTheAgeMomentWhereverTheEndsFall) {
+    const struct {
+        const char* name;
+        const char16_t* molding;
+        const char* age;
+        QDate day;
+    } cases[] = {
+        {"both ends on the day", u"2026年12月10日16时0分", "3", QDate(2026, 12, 13)},
+        {"opens the day before", u"2026年12月10日1时0分", "3", QDate(2026, 12, 13)},
+        {"closes the day after", u"2026年12月29日23时50分", "3", QDate(2027, 1, 1)},
+        {"around 29 February", u"2024年2月1日10时0分", "28", QDate(2024, 2, 29)},
+        {"around 1 March", u"2027年2月1日10时0分", "28", QDate(2027, 3, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testWindow(gbk(c.molding), c.age).ageDay(), c.day) << c.name;
+}
+
 // The tolerance is that of the largest listed age at or below the given one. Ages 1, 3, 7, 28, 56
 // and 84 give 30 minutes and 2, 6, 20, 24 and 48 hours, and below 1 there is none. For example,
 // molding on 1 October at 8:00 with age 83 falls due on 23 December at 8:00, still in the 56-day
